The tests for peer names and folders leave the edges of their limits loosely pinned. A name limit counted in characters, a control range drawn slightly too wide or too narrow, or a folder limit that stops early could still pass. We want cases at those edges, including a name of multi-byte characters and a folder path of exactly kMaxFolder bytes, so that such slips show up.

The name table checks length with std::string(255, 'a') and std::string(256, 'a'). Each of those letters is one byte, so the pair cannot tell a limit in bytes from a limit in characters. names.h says that a safe name has 1 to kMaxName bytes. A check that counted characters would give the same two answers, and would then accept names far longer than the contract allows once they hold CJK text.

The control ranges have a similar gap on their outer side. U+202A, U+2066 and U+2069 are refused, and the nearby row that passes is U+200F, which is not next to any of them. I add U+202F and U+206A, the code points just after the two refused ranges, and both must pass. For C1 I take both ends, U+0080 and U+009F, as refused, and U+00A0 as accepted. For C0 I take 0x1F and an embedded NUL. The NUL row needs the std::string constructor with a length, because a plain literal would end at the NUL and test only "a".

The byte limit does not fit a table row neatly, since std::string has no constructor that repeats a multi-byte sequence. I build that name after the loop from a three-byte character. 85 copies make exactly 255 bytes, which must be accepted. With one more letter the name has 256 bytes but only 86 characters, and must be refused. A character count would accept both, so the second expectation is the one that separates the two readings. An ASSERT_EQ on the size keeps the case honest if kMaxName changes to a value that is not a multiple of three.

For folders, the present check says that growth ends in a refusal and that deep.size() is at most kMaxFolder. EXPECT_LE would also hold if the refusal came well before the limit, or if a path of exactly kMaxFolder were refused. Four components of kMaxName letters, each with its slash, come to 4 * 256 = 1024, which is kMaxFolder, so the longest path can be built from safe names alone. It must resolve both as an absolute argument and as a last component appended to the first three. Dropping one letter gives 1023 bytes, and appending "b" with its slash then gives 1025, the smallest excess, which must be refused. From the full path, the absolute argument "/b" must still resolve to "/b", because the limit applies to the result and not to the current folder.

I considered moving the growth loop to a different step so that it lands on the limit, but it would still say only where growth stops, not which lengths are right. Separate cases state the boundary directly and leave the loop as the general check. The expectations follow from the contract in names.h, so they should hold without any change to the functions under test.

@@ -39,10 +39,24 @@
         {"x\xE2\x81\xA6y", false},        // U+2066, left-to-right isolate
         {"x\xE2\x81\xA9y", false},        // U+2069, pop directional isolate
         {"x\xE2\x80\x8Fy", true},         // U+200F, a mark, reorders nothing
+        {"x\xE2\x80\xAFy", true},         // U+202F, just after the embeddings and overrides
+        {"x\xE2\x81\xAAy", true},         // U+206A, just after the isolates
+        {std::string("a\0z", 3), false},  // NUL, the first C0 control
+        {"a\x1Fz", false},                // the last C0 control
+        {"c1\xC2\x80", false},            // U+0080, the first C1 control
+        {"c1\xC2\x9F", false},            // U+009F, the last C1 control
+        {"x\xC2\xA0y", true},             // U+00A0, just after the C1 controls
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeName(c.name), c.safe) << c.name;
+    // The limit counts bytes, not characters: 85 characters of three bytes fill it, and one more
+    // letter is too much although that makes only 86 characters.
+    std::string wide;
+    while (wide.size() < kMaxName) wide += "\xE5\x90\x8D";
+    ASSERT_EQ(wide.size(), kMaxName);
+    EXPECT_TRUE(IsSafeName(wide));
+    EXPECT_FALSE(IsSafeName(wide + "a"));
 }
 
 // An absolute argument replaces the current folder and a relative one is appended. Dot components
@@ -78,6 +92,21 @@
     }
     EXPECT_FALSE(ok) << "the folder path must stay bounded";
     EXPECT_LE(deep.size(), kMaxFolder);
+    // Four of the longest names, each with its slash, make a path of exactly kMaxFolder, which is
+    // accepted whether it comes whole or by its last component.
+    const std::string name(kMaxName, 'a');
+    const std::string parent = "/" + name + "/" + name + "/" + name;
+    const std::string full = parent + "/" + name;
+    ASSERT_EQ(full.size(), kMaxFolder);
+    EXPECT_TRUE(ResolveFolder("/", full, &out));
+    EXPECT_EQ(out, full);
+    EXPECT_TRUE(ResolveFolder(parent, name, &out));
+    EXPECT_EQ(out, full);
+    // One letter less and then "/b" is one byte over.
+    EXPECT_FALSE(ResolveFolder(full.substr(0, kMaxFolder - 1), "b", &out));
+    // The result is what counts, so an absolute argument still leads out of the longest path.
+    EXPECT_TRUE(ResolveFolder(full, "/b", &out));
+    EXPECT_EQ(out, "/b");
 }
 
 TEST(FtpNames, TargetPathsMustBeAbsoluteWithoutDotComponents) {
